The tooltips on the element and dipole size boxes, and on the boom cross-section box, give their limits in wavelengths only, while the boxes themselves take millimetres. To know whether a size is allowed, the user has to work out the wavelength by hand from the frequency at the top of the same screen. Please have these tooltips also give the limits in mm for the frequency currently typed, and follow that frequency as it changes. The wavelength limits should stay. When the frequency box holds no number within the accepted frequency range, the tooltips should read as they do today.

The constructor sets the tooltips for boom_ and for the six size boxes once, from kThroughBoomRatioRange and kElementRatioRange. Both ranges are in wavelengths, so the text reads "mm, above 0; the equivalent round diameter from 0.0002 to 0.04 wavelength". The box expects mm, so the unit the user types and the unit of the limit differ. The missing factor is the wavelength, which depends on frequency_, and the window already holds that box.

The conversion is simple. WaveLength from physics/physics.h gives the wavelength in mm for a frequency in MHz, and its default speed is the one documented for limits given in wavelengths. Multiplying it by the range's ends gives the limits in mm, and RoundedText prints a value to three significant figures with the user's decimal separator. I put this in a small helper, InMm, next to Range. It returns a parenthesised suffix, so the present wording stays intact in front of it.

Take 144.1 as the typed frequency. The wavelength is 299792 / 144.1, about 2080.4 mm. Today the size boxes end with "0.0002 to 0.04 wavelength" whatever the frequency is. With the change the same tooltip ends with "0.0002 to 0.04 wavelength (0.416 to 83.2 mm at 144.1 MHz)". The boom tooltip goes from "at most 0.1 wavelength" to "at most 0.1 wavelength (208 mm at 144.1 MHz)". With 432 typed, the size limits become 0.139 to 27.8 mm, which shows how far a single fixed text is from what a builder needs.

The tooltips have to follow the box, so a single assignment in the constructor is not enough. I gather the affected tooltips in a local lambda, showLimits, run it once, and connect it to textChanged of frequency_. The first run matters because the box starts empty, and if the saved entry also has an empty frequency, setText emits no signal. When the saved entry does hold a frequency, filling the box emits textChanged and the mm figures appear without further code. Keeping this in a lambda also means the class declaration needs no new member.

One alternative is to refresh the tooltips only when focus leaves the frequency box, which the window already watches through its event filter. However, the user can type a frequency and then hover over a size box without leaving the first one, and the tooltip would then show the old band. Another is to compute the text when a tooltip is requested, but that needs the event filter on seven more boxes. Formatting seven short strings per keystroke is cheap, so the signal is the simpler choice.

While someone types, the text is often not a usable frequency. BoxNumber throws an Error for an empty box or for a text that is no number, and InMm catches it and returns an empty string. This is a passive hint, so it must not open a message box in the middle of typing. A number outside kFrequencyRange, such as 1 or 14 on the way to 144, also gives an empty suffix, because limits in mm for a refused frequency would mislead. In all these cases the tooltip falls back to exactly the present text.

The mm figures carry the same meaning as the ratios they follow. For the size boxes they describe the equivalent round diameter, as the wording before them says, and not the width of a square or flat element. For the boom the figure converts the limit the tooltip already states. Whether Calculate measures a square boom by its side or by an equivalent diameter still has to be checked, but any difference there would already apply to the limit in wavelengths. The range for the boom starts at 0, so InMm leaves out the low end and gives only the maximum, which fits "at most".

A test should set the frequency box to 144.1 and expect "0.416 to 83.2 mm at 144.1 MHz" in a size box's tooltip and "208 mm" in the boom's. It should then change the text to 432 and expect new figures without a focus change. Finally, it should enter an empty text, a non-number and 20, and expect the wavelength limits alone with no dialog. The bend and gap tooltips state no limit in wavelengths, so they stay fixed.

@@ -7,6 +7,7 @@
 #include "app/shell/user_locale.h"
 #include "app/simulation/live_figures.h"
 
+#include "physics/physics.h"
 #include "simulation/live.h"
 #include "state/design_state.h"
 #include "state/errors.h"
@@ -26,6 +27,26 @@
 QString Range(tavora::Range range)
 {
     return QString::fromStdString(RangeText(range, UserDecimalSep()));
+}
+
+// A range in wavelengths as mm at the typed frequency, " (0.416 to 83.2 mm at 144.1 MHz)"; a range
+// from 0 gives its high end alone. Empty while the text is no frequency in kFrequencyRange.
+QString InMm(tavora::Range ratio, const QString& frequency)
+{
+    const char sep = UserDecimalSep();
+    double wave = 0;
+    try {
+        const double mhz = BoxNumber(frequency.toStdString(), kFrequencyBox, sep);
+        if (!(mhz >= kFrequencyRange.low && mhz <= kFrequencyRange.high))
+            return QString();
+        wave = WaveLength(mhz);
+    } catch (const Error&) {
+        return QString();
+    }
+    QString limits = QString::fromStdString(RoundedText(ratio.high * wave, sep));
+    if (ratio.low > 0)
+        limits.prepend(QString::fromStdString(RoundedText(ratio.low * wave, sep) + " to "));
+    return QStringLiteral(" (%1 mm at %2 MHz)").arg(limits, frequency.trimmed());
 }
 
 // The radio index is cast straight to Shape in Entry and ShowSizeBoxes, so this order must match
@@ -123,18 +144,27 @@
                                      {15, 170, 350, 100}, dipolePanel);
     radiator_ = AddSizeBoxes("Radiator", 290, dipolePanel);
     // The boxes whose unit or limits are not plain from their captions.
-    boom_->setToolTip(QStringLiteral("mm across (the side of a square boom), narrower than the "
-                                     "shortest element; through a metal boom at most %1")
-                          .arg(Range(kThroughBoomRatioRange).remove(QStringLiteral("0 to "))));
     bend_->setToolTip(QStringLiteral("mm, inside diameter of the folded dipole's bends: above 0, "
                                      "leaving a straight between bend and feed gap"));
     gap_->setToolTip(
         QStringLiteral("mm between the folded dipole's ends at the feed point: above 0"));
-    // All six size boxes, visible or not, get the same tooltip.
-    for (const SizeBoxes* sizes : {&element_, &radiator_})
-        for (QLineEdit* box : {sizes->diam, sizes->width, sizes->thick})
-            box->setToolTip(QStringLiteral("mm, above 0; the equivalent round diameter from %1")
-                                .arg(Range(kElementRatioRange)));
+    // Limits in wavelengths are given in mm too, for the frequency as it is typed.
+    const auto showLimits = [this] {
+        const QString mhz = frequency_->text();
+        boom_->setToolTip(QStringLiteral("mm across (the side of a square boom), narrower than the "
+                                         "shortest element; through a metal boom at most %1%2")
+                              .arg(Range(kThroughBoomRatioRange).remove(QStringLiteral("0 to ")),
+                                   InMm(kThroughBoomRatioRange, mhz)));
+        // All six size boxes, visible or not, get the same tooltip.
+        for (const SizeBoxes* sizes : {&element_, &radiator_})
+            for (QLineEdit* box : {sizes->diam, sizes->width, sizes->thick})
+                box->setToolTip(
+                    QStringLiteral("mm, above 0; the equivalent round diameter from %1%2")
+                        .arg(Range(kElementRatioRange), InMm(kElementRatioRange, mhz)));
+    };
+    // Once now, since an empty saved frequency changes no text.
+    showLimits();
+    On(frequency_, &QLineEdit::textChanged, showLimits);
     // A group box's bold font would pass to its children, so only the captions are kept bold.
     for (QGroupBox* panel : {directorPanel, dipolePanel})
         for (QWidget* child : panel->findChildren<QWidget*>())
